The year-range sweep compares the kernel only with the frozen former form, at bar counts of 1000, 999, 100, 1 and 0. No count sits where the year's window just fills with daily, weekly or monthly bars, or where the yearly window begins, and no series carries yearly dates. A window one bar too long or too short can pass unnoticed when that bar holds no extreme. Please cover those counts and yearly dates, and add checks with known answers for both ends of the window and for extremes on either side of a split.

The sweep takes each series, each bar kind and each loaded count, fills `want` from `FormerYearHighLow` and `got` from `YearHighLowCalc`, and compares the five values. That is a good guard against drift between the two forms. It has two limits, though: it only sees what the chosen series and counts bring out, and a mismatch says that the forms differ without saying which bar should have been the answer.

The counts are the first gap. The kernel's contract gives a year as 365 daily bars, 56 weekly bars or 16 monthly bars, with years counted from bar 80. The present list is 1000, 999, 100, 1 and 0. For daily bars it jumps from 999, where the window starts far inside the array, to 100, where the window cannot even be filled. The point where the start first reaches bar 1 is never tried.

With 365 daily bars the window is exactly bars 1 to 365, and with 366 it is bars 2 to 366. The same pair for weekly bars is 56 and 57, and for monthly bars 16 and 17. For yearly bars the interesting counts are 80, where the window is a single bar, and 79, where it holds no bar at all. Adding these eight counts to the existing loop covers them for every series, so I do not need a separate loop per kind.

The second gap is the dates. The series go through weekly and monthly dates, but none has yearly ones, although the yearly kind is among those swept. The kernel also passes over bars dated more than a year before the newest one. With yearly dates that rule does nearly all the work, so it deserves a series of its own.

In that series bars 1 to 100 lie 365 days apart, so bar 100 is dated 56500. Yearly steps cannot go on to bar 1000, because `Date` is a `uint16_t` and 20000 plus 365000 would wrap. From bar 101 the dates therefore move on by one day, from 56501 to 57400, and stay in order. At a count of 100 with the yearly kind, bar 99 is 365 days old and counts, while bar 98 is 730 days old and does not.

Counts and dates alone still leave the weakness of random prices. If a window wrongly took in one bar too many, the bar numbers of the extremes would change only when that extra bar happened to hold one of them. So I also want a test in which the bars next to the window are certain to matter. For that I need a series where all bars are alike and I set single bars apart.

`YearFlat` gives that series: a high of 3010, a low of 2990 and a volume of 5000, one day apart, up to bar 1001. The window test then gives the bars just before and just after the window a high of 9000, a low of 1 and a volume of 900000. If either one is counted, the highest high, the lowest low and the largest volume all move to it, and three checks fail at once.

Inside the window one end bar gets a high of 4000, a low of 2000 and a volume of 80000, and the other end gets a volume of 100. A second round swaps the two ends. For daily bars at 1000 the ends are 636 and 1000, so the first round expects 636, 636, 636, 1000 and no days without trades. A window that starts at 637 loses the high, and one that starts at 635 picks up the 9000.

The weekly window at 1000 starts at bar 945 and the monthly one at bar 985. The yearly kind appears twice. At 100 loaded bars the fixed start at bar 80 decides, because the dates are only days apart. At 1000 the date limit decides: bar 635 is 365 days older than bar 1000 and stays, while bar 634 is 366 days older and goes. The two ways of bounding the window are thus pinned separately.

Splits deserve the same treatment, because there the right answer is not the largest raw number. The contract's text does not mention them, but the kernel probably moves its running extremes to the new price basis at the split bar, as the former form does. The test puts a split of one share into two at bar 800 and halves the flat prices and doubles the volumes from there on.

Bar 700 has a high of 3100, which becomes 1550 after the split, so bar 900 with 1560 is the true highest. Bar 710 has a low of 2900, which becomes 1450, so bar 950 with 1460 does not undercut it. A volume of 8000 at bar 720 becomes 16000 and stays above 15000 at bar 910, while 3000 at bar 730 becomes 6000 and loses the smallest place to 5500 at bar 920.

The expected bars are therefore 900, 710, 720 and 920. A kernel that compared raw numbers would give 700, 950, 910 and 730, so each of the four values tells the two behaviours apart. I run it with the factors 2000 and -2, which are the per mille form and the plain ratio form of the same split, because the price record allows both.

I considered checking the planted bars through `FormerYearHighLow` as well, but that would only repeat the sweep. Literal bar numbers are the point here: they state the contract without leaning on a second implementation. I also leave out the order among equal extremes, since the contract does not promise one. In the new tests every extreme that is checked belongs to a single bar.

Three tests now need to bind a series to a kernel object and collect five values, so that sequence moves into `KernelYearHighLow`, and the sweep calls it too. The sweep still makes a fresh `IndicatorTables` and `IndicatorKernels` for each combination, and `got` still starts from the same odd values as `want`, so an output left unwritten by only one form still shows. The comment at the head of the tests needs to mention the hand-set bars, because it speaks only of the former form.

@@ -1,7 +1,9 @@
 // The last year's extremes and days without trades (the kernel behind the
 // info panel and the active-loan list's whole-list run) against the form the
 // chart computed them with before they became a kernel, kept here frozen,
-// over every bar kind and series that stress it.
+// over every bar kind and series that stress it; and against answers known
+// beforehand, from bars set by hand at the ends of the window and on either
+// side of a split.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +116,34 @@
   }
 }
 
+// Bars 1..1001 a day apart and all alike, for a test to set single bars apart.
+void YearFlat(BarArrayType& b) {
+  for (int32_t i = 1; i <= 1001; ++i) {
+    KabukaBarRecordType& k = b[i];
+    k.Date = static_cast<uint16_t>(20000 + i);
+    k.Open = k.Close = 3000;
+    k.High = 3010;
+    k.Low = 2990;
+    k.Volume = 5000;
+  }
+}
+
+void YearBarSet(BarArrayType& b, int32_t i, int32_t high, int32_t low, float volume) {
+  b[i].High = high;
+  b[i].Low = low;
+  b[i].Volume = volume;
+}
+
+// The kernel's five values for the bars up to `last`, in the order of its arguments.
+void KernelYearHighLow(const BarArrayType& bars, int32_t last, AshiType kind, int32_t (&got)[5]) {
+  KernelParams p;
+  p.BarKind = kind;
+  IndicatorTables tables;
+  IndicatorKernels k;
+  k.Bind(KernelSeries{&bars, last}, p, tables);
+  k.YearHighLowCalc(got[0], got[1], got[2], got[3], got[4]);
+}
+
 struct YearCase {
   const char* name;
   std::function<void(BarArrayType&)> make;
@@ -129,6 +159,13 @@
      }},
     {"weekly", [](BarArrayType& b) { YearWalk(b, 3, 7); }},
     {"monthly", [](BarArrayType& b) { YearWalk(b, 4, 30); }},
+    {"yearly", [](BarArrayType& b) {
+       YearWalk(b, 13, 1);
+       // The newest yearly bar is 100. The bars after it go on by the day: 1000 yearly dates would
+       // not fit into Date.
+       for (int32_t i = 1; i <= 100; ++i) b[i].Date = static_cast<uint16_t>(20000 + 365 * i);
+       for (int32_t i = 101; i <= 1000; ++i) b[i].Date = static_cast<uint16_t>(56400 + i);
+     }},
     {"days without trades", [](BarArrayType& b) {
        YearWalk(b, 5, 1);
        for (int32_t i = 700; i <= 1000; i += 13) b[i].Volume = 0;
@@ -173,20 +210,17 @@
     *bars = BarArrayType{};
     c.make(*bars);
     for (const AshiType kind : {AshiType::Day, AshiType::Week, AshiType::Month, AshiType::Year}) {
-      for (const int32_t loaded : {1000, 999, 100, 1, 0}) {
+      // 365 daily, 56 weekly or 16 monthly bars just fill the window and one more leaves bar 1 out;
+      // the yearly window holds one bar at 80 and none at 79.
+      for (const int32_t loaded : {1000, 999, 366, 365, 100, 80, 79, 57, 56, 17, 16, 1, 0}) {
         const std::string where =
             std::string(c.name) + ", kind " + std::to_string(static_cast<int>(kind)) + ", " + std::to_string(loaded) + " bars";
         // Both arrays start from the same odd values, so an output that one form writes and the
         // other leaves alone shows up as a difference.
         int32_t want[5] = {-7, -8, -1, -1, -1};
         FormerYearHighLow(*bars, loaded, kind, want[0], want[1], want[2], want[3], want[4]);
-        KernelParams p;
-        p.BarKind = kind;
-        IndicatorTables tables;
-        IndicatorKernels k;
-        k.Bind(KernelSeries{bars.get(), loaded}, p, tables);
         int32_t got[5] = {-7, -8, -1, -1, -1};
-        k.YearHighLowCalc(got[0], got[1], got[2], got[3], got[4]);
+        KernelYearHighLow(*bars, loaded, kind, got);
         for (int32_t v = 0; v < 5; ++v) EXPECT_EQ(got[v], want[v]) << where << ", value " << v;
       }
     }
@@ -234,4 +268,62 @@
   EXPECT_EQ(vMin, 0);
 }
 
+TEST(YearRange, TheWindowHoldsBothItsEndBarsAndNoneBeyond) {
+  app::ResetAllState();
+  struct Window {
+    AshiType kind;
+    int32_t last, first;
+  };
+  const Window windows[] = {
+      {AshiType::Day, 1000, 636},
+      {AshiType::Week, 1000, 945},
+      {AshiType::Month, 1000, 985},
+      {AshiType::Year, 100, 80},
+      // Here the date decides: bar 635 is 365 days older than bar 1000, bar 634 is 366.
+      {AshiType::Year, 1000, 635},
+  };
+  auto bars = std::make_unique<BarArrayType>();
+  for (const Window& w : windows) {
+    for (const bool atFirst : {true, false}) {
+      const int32_t at = atFirst ? w.first : w.last;
+      const int32_t other = atFirst ? w.last : w.first;
+      *bars = BarArrayType{};
+      YearFlat(*bars);
+      // The neighbours of the window would win if they were counted.
+      for (const int32_t i : {w.first - 1, w.last + 1}) YearBarSet(*bars, i, 9000, 1, 900000);
+      YearBarSet(*bars, at, 4000, 2000, 80000);
+      (*bars)[other].Volume = 100;
+      const int32_t want[5] = {at, at, at, other, 0};
+      int32_t got[5] = {-7, -8, -1, -1, -1};
+      KernelYearHighLow(*bars, w.last, w.kind, got);
+      for (int32_t v = 0; v < 5; ++v)
+        EXPECT_EQ(got[v], want[v]) << "bars " << w.first << " to " << w.last << ", set at " << at << ", value " << v;
+    }
+  }
+}
+
+TEST(YearRange, ExtremesBeforeASplitAreComparedOnTheNewBasis) {
+  app::ResetAllState();
+  auto bars = std::make_unique<BarArrayType>();
+  // One share into two, per mille and as a plain ratio.
+  for (const int32_t factor : {2000, -2}) {
+    *bars = BarArrayType{};
+    YearFlat(*bars);
+    for (int32_t i = 800; i <= 1000; ++i) YearBarSet(*bars, i, 1505, 1495, 10000);
+    (*bars)[800].SplitFactor = static_cast<int16_t>(factor);
+    (*bars)[700].High = 3100;  // 1550 from the split on
+    (*bars)[900].High = 1560;
+    (*bars)[710].Low = 2900;  // 1450
+    (*bars)[950].Low = 1460;
+    (*bars)[720].Volume = 8000;  // 16000
+    (*bars)[910].Volume = 15000;
+    (*bars)[730].Volume = 3000;  // 6000
+    (*bars)[920].Volume = 5500;
+    const int32_t want[5] = {900, 710, 720, 920, 0};
+    int32_t got[5] = {-7, -8, -1, -1, -1};
+    KernelYearHighLow(*bars, 1000, AshiType::Day, got);
+    for (int32_t v = 0; v < 5; ++v) EXPECT_EQ(got[v], want[v]) << "factor " << factor << ", value " << v;
+  }
+}
+
 }  // namespace
